The part of main that dispatches a subcommand is harder to read than it needs to be. Finding the command, running it and reporting its errors are all nested in one loop, and the report for failed work is written out twice with identical text and status. Simplify this so that lookup and execution are separate and the failure report exists once. Output and exit statuses must stay as they are.

Today main walks kCommands, skips entries whose name differs, and puts the whole try block with three handlers inside the loop body. Once a name matches, every path through that body leaves main, so the loop is really a search that happens to contain the execution. A reader has to work that out before it is clear that words is moved from at most once and that the code after the loop handles an unknown name. The present comments exist mostly to explain those two points.

The handlers also repeat themselves. The one for Failure and the one for std::exception both print kProgram, a colon and e.what(), then return kExitFailure. Failure derives from std::runtime_error, so the std::exception handler already catches it, and the separate one adds nothing. The risk is that someone later changes the wording or the status in one handler and forgets the other. UsageError is different: it also derives from std::runtime_error, but it prints the synopsis and returns kExitUsage, so its handler has to stay, and it has to come first.

I move the search into a small function, FindCommand, in the unnamed namespace. It returns a pointer to the matching entry, or nullptr. A pointer suits this because kCommands is a constexpr array at namespace scope, so its entries outlive the call and nothing is copied. main can then reject an unknown name early and run the command at the function's top level. I considered only deleting the Failure handler and leaving the loop alone, but the nesting would remain. Moving the error handling into a helper of its own would not help much either, since it needs both the typed name and the synopsis and has a single caller.

Two inputs show that the behaviour holds. For the word frob, the present loop skips every entry and falls through to the message "quavolo-cli: unknown command 'frob'; see 'quavolo-cli --help'" with kExitUsage. In the new code FindCommand returns nullptr, and the same message and status follow. If save throws a Failure whose text is "cannot write", the present code prints "quavolo-cli: cannot write" through the Failure handler and returns kExitFailure. Afterwards the std::exception handler prints the same line and returns the same status. An exception that does not derive from std::exception escapes main in both versions.

The name is copied out of words before the first word is erased, so moving words into Args cannot affect the messages that print it. The search still takes the first match in table order and compares the full name exactly. A test at the command line should pin down the unknown-command message with status 2, a usage error that shows the synopsis with status 2, and a failed input with status 1. All three should pass before and after the change, since no result is meant to differ.

@@ -34,6 +34,13 @@
         << "3 the tune does not fit its target.\n";
 }
 
+// The entry of kCommands with that name, or nullptr when there is none.
+const qv::cli::Command* FindCommand(std::string_view name) {
+    for (const auto& command : qv::cli::kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +57,20 @@
     }
     const std::string name = words[0];
     words.erase(words.begin());
-    // The first command whose name matches runs; the words are moved into Args only for that
-    // command.
-    for (const auto& command : kCommands) {
-        if (command.name != name) continue;
-        try {
-            Args args(std::move(words));
-            return command.run(args);
-        } catch (const UsageError& e) {
-            std::cerr << kProgram << ' ' << name << ": " << e.what() << "\nUsage: " << kProgram << ' ' << name
-                      << ' ' << command.synopsis << '\n';
-            return kExitUsage;
-        } catch (const Failure& e) {
-            std::cerr << kProgram << ": " << e.what() << '\n';
-            return kExitFailure;
-        } catch (const std::exception& e) {
-            std::cerr << kProgram << ": " << e.what() << '\n';
-            return kExitFailure;
-        }
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
+        std::cerr << kProgram << ": unknown command '" << name << "'; see '" << kProgram << " --help'\n";
+        return kExitUsage;
     }
-    // Reached only when no command has that name.
-    std::cerr << kProgram << ": unknown command '" << name << "'; see '" << kProgram << " --help'\n";
-    return kExitUsage;
+    try {
+        Args args(std::move(words));
+        return command->run(args);
+    } catch (const UsageError& e) {
+        std::cerr << kProgram << ' ' << name << ": " << e.what() << "\nUsage: " << kProgram << ' ' << name
+                  << ' ' << command->synopsis << '\n';
+        return kExitUsage;
+    } catch (const std::exception& e) { // Failure included
+        std::cerr << kProgram << ": " << e.what() << '\n';
+        return kExitFailure;
+    }
 }
